The statements that write, count and delete the account rows of PLANODETALHE keep their column names in one place and the bound values in another, matched only by position. Creating an account lines up nineteen columns, nineteen marks and nineteen values by hand, and changing one repeats nearly the same list. Two text values in the wrong order would be saved without any error. We want each column of those statements to stand beside its value, and the columns that creating and changing share to be stated once. Stored rows, counts and transactions must stay as they are.

The weak point is how the SQL over PLANODETALHE is bound. In `insere` the text names nineteen columns, then carries nineteen question marks, and then a separate list gives nineteen values. Nothing ties the three together except their order, so a reader who wants to know what goes into CONTARESULTADO has to count positions in two lists.

`altera` repeats the problem in a slightly different shape. It sets sixteen columns and puts the three key columns in the WHERE, so its nineteen values come in another order, with the company, the plan and the code at the end instead of the beginning. The sixteen data columns are the same ones in the same order as in the insert, yet they are written out again, both as names and as values.

The danger is a silent one. Suppose an account has `sinal` "D" and `grau` "5", and someone swaps `branco(c.sinal)` and `branco(c.grau)` in the value list of `altera`. The statement still has nineteen marks and nineteen values, and both are texts, so binding has nothing to object to. SINAL would receive "5" and GRAU would receive "D". The present order is right, so this is a risk to the next change of the register and not a wrong result today.

A new column has the same cost. It has to be placed in the insert's names, in its marks, in its values, and then in the names and values of the update. If the update is forgotten, the column is filled when the account is created and never follows a later change, and again no error says so.

I therefore want a small record, `Coluna`, that holds a column name, the `db::Param` bound to it and an operator that defaults to "=". A list of these is enough to produce both the SQL and the parameters. `termos` writes each name with its operator and a question mark, joined by ", " for a SET or by " AND " for a WHERE, and `valores` takes the values from the same list in the same order. The text and the values can then no longer drift apart.

On top of that, `dadosConta` states the sixteen data columns once, each beside its value, and `chaveConta` states the company, plan and account key. `insere` joins the key and the data into one list and derives the names and the marks from it. `altera` becomes a call of `atualiza` with the data as the SET and the key as the WHERE. A swap like the one above would then have to be written as `{"SINAL", branco(c.grau)}`, which is wrong on sight.

A lighter step would be to share only a string with the sixteen names. That removes part of the repetition, but it leaves the values in a distant list, and the distance is the real trouble. Going the other way, to a general statement builder for all tables, would be more than this code needs. The counts in `usos` and the deletes of dependent rows bind few values next to their text, so I leave them as they are and keep the work to the six statements over PLANODETALHE.

The operator field exists because three of those six statements are not all plain equality. `reduzidoEmUso` leaves the account itself out with `<>`, `temNivelInferior` looks through a key range, and the raise of the sub-accounts adds LIKE and a strict `<` on the date. With the operator kept in the list, these conditions read the same way as the key, and their values stay beside their columns too.

A range needs one decision, because BETWEEN takes two values for one column and does not fit a record with one value. I write it as two conditions, `>=` on the start and `<=` on the end, which is how SQL defines BETWEEN, with both ends included. The rows found are the same, and the key is still bounded on both sides, so an index should serve it as before. The wording does change, though, so a `DbError` raised from one of the two range statements carries the new text in `sql()`.

Take `temNivelInferior` for the code "11". The range runs from "11" with eight blanks to "11ZZZZZZZZ". Today the statement has BETWEEN with those two values and then `<>` with the start once more. Afterwards the conditions are CODIGOCONTA `>=` "11" with eight blanks, `<=` "11ZZZZZZZZ" and `<>` "11" with eight blanks, after the company and the plan. In both forms five values are bound in the same order, "1101" is counted and "11" itself is not.

The raise deserves the same check. For the code "11" and the date 2024-05-01, the present statement binds the date and the user, then the company, the plan, the two range ends, "11%" and the date again. `atualiza` takes the SET list first and the filter list second, and `valores(filtro, valores(dados))` appends the filter's values after those of the SET, so the eight values keep that order. A sub-account "1101" dated 2024-04-30 is still raised, and one already dated 2024-05-01 is still left alone because the comparison remains strict.

Some behaviour must not slip while the statements are rebuilt. The text columns keep passing through `branco`, since the account picker refuses NULL, while the plan and the code are still bound as given. The date and the user remain the last two columns. The transaction opens before the write, the raise runs after the account's own row and before the commit, and a failure in either still leaves both undone. In `exclui` the account row is still the last one deleted, with the code already padded there.

Building the text on each call costs a few short string joins next to a database write or a count, which I accept. The text depends only on the column lists and never on the values, so each statement keeps one constant text, and a cache of prepared statements keyed by that text should go on working. Names and operators come only from literals in the code, and account data travels only as bound parameters.

The tests that matter compare stored rows. One should insert an account with a different value in each field and read all nineteen columns back, then change every data column and read them again, because that is what catches a pair written wrongly in `dadosConta`. A null text should come back blank and not NULL. For the range, a plan holding "11", "1101" and "12" should show that "11" has a lower account, and that raising "11" moves the earlier date of "1101" but leaves "12" untouched. All of these should hold for the present code as well, so they can be written first.

@@ -4,12 +4,17 @@
  * the same transaction. The accounts below a code are found by a key range running from the
  * blank-padded code to the code filled with "Z". The delete does not consult the counts of uses or
  * of lower accounts, so a caller that must refuse it has to ask for them first.
+ * The statements over PLANODETALHE are put together from lists that hold each column beside its
+ * value, so that the text and the bound values cannot fall out of step.
  */
 #include "accounting/chart/GravacaoConta.h"
 
 #include "common/Consultas.h"
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace zeko::accounting {
 
@@ -21,23 +26,71 @@
     return rs.eof() ? 0 : long(rs.field(0).toInt());
 }
 
+// A column beside the value bound to its "?", and the operator that stands between them.
+struct Coluna {
+    const char* nome;
+    db::Param valor;
+    const char* operador = "=";
+};
+using Colunas = std::vector<Coluna>;
+
+// Each column with its operator and its "?": joined by ", " for a SET, by " AND " for a WHERE.
+QString termos(const Colunas& colunas, const QString& separador) {
+    QStringList partes;
+    for (const Coluna& c : colunas) partes << QString(c.nome) + " " + c.operador + " ?";
+    return partes.join(separador);
+}
+
+// The values of the columns, in the order of their "?", after the ones already in p.
+db::Params valores(const Colunas& colunas, db::Params p = {}) {
+    for (const Coluna& c : colunas) p.push_back(c.valor);
+    return p;
+}
+
+// The accounts that meet the whole filter.
+long contaContas(const Colunas& filtro) {
+    return conta("SELECT COUNT(*) FROM PLANODETALHE WHERE " + termos(filtro, " AND ") + " ", valores(filtro));
+}
+
+// Writes those columns in the accounts that meet the whole filter.
+void atualiza(const Colunas& dados, const Colunas& filtro) {
+    banco().execute("UPDATE PLANODETALHE SET " + termos(dados, ", ") + " WHERE " + termos(filtro, " AND ") + " ",
+                    valores(filtro, valores(dados)));
+}
+
 // The account picker refuses NULL in the columns it shows: an empty text is stored blank.
 QString branco(const QString& s) { return s.isNull() ? QString("") : s; }
 
 QString usuario() { return PreencheChave(sessao().UsuarioMatricula, 15); }
+
+// The key of an account's row, in the company of the session.
+Colunas chaveConta(const QString& plano, const QString& codigo) {
+    return {{"CODIGOEMP", sessao().EmpresaCodigo}, {"CODIGOPLANO", plano}, {"CODIGOCONTA", codigo}};
+}
+
+// The columns outside the key, the same for a new account and for a changed one.
+Colunas dadosConta(const ContaPlano& c) {
+    return {{"DESCRICAO", branco(c.descricao)}, {"SINAL", branco(c.sinal)},
+            {"GRAU", branco(c.grau)}, {"PADMONETARIO", branco(c.padMonetario)},
+            {"ENCERRAMENTO", branco(c.encerramento)}, {"CODIGOREDUZIDO", branco(c.reduzido)},
+            {"RESULTADO", branco(c.resultado)}, {"INCIDEIRRF", branco(c.incideIrrf)},
+            {"EXIGEAPLICACAO", branco(c.exigeAplicacao)}, {"EXIGECCUSTO", branco(c.exigeCCusto)},
+            {"CONTARESULTADO", branco(c.contaResultado)}, {"INATIVA", branco(c.inativa)},
+            {"GRUPO", branco(c.grupo)}, {"CODIGOALTERNA", branco(c.alterna)},
+            {"DATAATUAL", c.data}, {"CODIGOMATRICULA", usuario()}};
+}
 
 // Sub-accounts of the code dated before the date take it, with the current user.
 void elevaSubContas(const QString& plano, const QString& codigo, const QDate& data) {
     // The range also holds the account itself, so callers write its row first: its date then
     // equals the new one and the strict "<" below leaves it alone.
     const FaixaSubContas faixa(codigo);
-    // BETWEEN narrows the scan by key and LIKE keeps only the codes that begin with the trimmed
+    // The two ends narrow the scan by key and LIKE keeps only the codes that begin with the trimmed
     // code. Sub-accounts dated on or after the date keep both their date and their user.
-    banco().execute("UPDATE PLANODETALHE SET DATAATUAL = ?, CODIGOMATRICULA = ? "
-                    "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOCONTA BETWEEN ? AND ? "
-                    "AND CODIGOCONTA LIKE ? AND DATAATUAL < ? ",
-                    {data, usuario(), sessao().EmpresaCodigo, plano, faixa.inicio, faixa.fim,
-                     codigo.trimmed() + "%", data});
+    atualiza({{"DATAATUAL", data}, {"CODIGOMATRICULA", usuario()}},
+             {{"CODIGOEMP", sessao().EmpresaCodigo}, {"CODIGOPLANO", plano},
+              {"CODIGOCONTA", faixa.inicio, ">="}, {"CODIGOCONTA", faixa.fim, "<="},
+              {"CODIGOCONTA", codigo.trimmed() + "%", "LIKE"}, {"DATAATUAL", data, "<"}});
 }
 
 } // namespace
@@ -51,14 +104,15 @@
 // get, so they must arrive filled and in their stored form.
 void GravacaoConta::insere(const ContaPlano& c, bool eleva) {
     db::Transaction t(banco());
-    banco().execute("INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, SINAL, GRAU, "
-                    "PADMONETARIO, ENCERRAMENTO, CODIGOREDUZIDO, RESULTADO, INCIDEIRRF, EXIGEAPLICACAO, "
-                    "EXIGECCUSTO, CONTARESULTADO, INATIVA, GRUPO, CODIGOALTERNA, DATAATUAL, CODIGOMATRICULA) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {sessao().EmpresaCodigo, c.plano, c.codigo, branco(c.descricao), branco(c.sinal), branco(c.grau),
-                     branco(c.padMonetario), branco(c.encerramento), branco(c.reduzido), branco(c.resultado), branco(c.incideIrrf),
-                     branco(c.exigeAplicacao), branco(c.exigeCCusto), branco(c.contaResultado), branco(c.inativa), branco(c.grupo),
-                     branco(c.alterna), c.data, usuario()});
+    Colunas linha = chaveConta(c.plano, c.codigo);
+    for (const Coluna& dado : dadosConta(c)) linha.push_back(dado);
+    QStringList nomes, marcas;
+    for (const Coluna& coluna : linha) {
+        nomes << QString(coluna.nome);
+        marcas << QString("?");
+    }
+    banco().execute("INSERT INTO PLANODETALHE (" + nomes.join(", ") + ") VALUES (" + marcas.join(", ") + ")",
+                    valores(linha));
     // Runs before the commit, so an error here also leaves the account's own row unwritten.
     if (eleva) elevaSubContas(c.plano, c.codigo, c.data);
     t.commit();
@@ -68,23 +122,15 @@
     // The account's own code is left out, so saving it again with its reduced code unchanged is no
     // clash. A blank reduced code is compared like any other, and other accounts stored with a
     // blank one count too.
-    return conta("SELECT COUNT(*) FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOREDUZIDO = ? "
-                 "AND CODIGOCONTA <> ? ",
-                 {sessao().EmpresaCodigo, c.plano, branco(c.reduzido), c.codigo}) > 0;
+    return contaContas({{"CODIGOEMP", sessao().EmpresaCodigo}, {"CODIGOPLANO", c.plano},
+                        {"CODIGOREDUZIDO", branco(c.reduzido)}, {"CODIGOCONTA", c.codigo, "<>"}}) > 0;
 }
 
 // The key columns appear only in the WHERE, so an account's code cannot be changed here. An
 // account that does not exist updates no row and nothing in this method reports it.
 void GravacaoConta::altera(const ContaPlano& c, bool eleva) {
     db::Transaction t(banco());
-    banco().execute("UPDATE PLANODETALHE SET DESCRICAO = ?, SINAL = ?, GRAU = ?, PADMONETARIO = ?, "
-                    "ENCERRAMENTO = ?, CODIGOREDUZIDO = ?, RESULTADO = ?, INCIDEIRRF = ?, EXIGEAPLICACAO = ?, "
-                    "EXIGECCUSTO = ?, CONTARESULTADO = ?, INATIVA = ?, GRUPO = ?, CODIGOALTERNA = ?, "
-                    "DATAATUAL = ?, CODIGOMATRICULA = ? "
-                    "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOCONTA = ? ",
-                    {branco(c.descricao), branco(c.sinal), branco(c.grau), branco(c.padMonetario), branco(c.encerramento), branco(c.reduzido),
-                     branco(c.resultado), branco(c.incideIrrf), branco(c.exigeAplicacao), branco(c.exigeCCusto), branco(c.contaResultado),
-                     branco(c.inativa), branco(c.grupo), branco(c.alterna), c.data, usuario(), sessao().EmpresaCodigo, c.plano, c.codigo});
+    atualiza(dadosConta(c), chaveConta(c.plano, c.codigo));
     if (eleva) elevaSubContas(c.plano, c.codigo, c.data);
     t.commit();
 }
@@ -99,9 +145,9 @@
     const FaixaSubContas faixa(c);
     // The start of the range is the code itself as stored, so it is bound again to leave the
     // account out of its own count.
-    return conta("SELECT COUNT(*) FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
-                 "AND CODIGOCONTA BETWEEN ? AND ? AND CODIGOCONTA <> ? ",
-                 {sessao().EmpresaCodigo, plano, faixa.inicio, faixa.fim, faixa.inicio}) > 0;
+    return contaContas({{"CODIGOEMP", sessao().EmpresaCodigo}, {"CODIGOPLANO", plano},
+                        {"CODIGOCONTA", faixa.inicio, ">="}, {"CODIGOCONTA", faixa.fim, "<="},
+                        {"CODIGOCONTA", faixa.inicio, "<>"}}) > 0;
 }
 
 // Adds up rows over several tables, so an account named twice in one of them counts twice; zero
@@ -147,8 +193,8 @@
                     {e, plano, c});
     banco().execute("DELETE FROM CONTARATEIO WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOCONTARAT = ? ",
                     {e, plano, c});
-    banco().execute("DELETE FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOCONTA = ? ",
-                    {e, plano, c});
+    const Colunas chave = chaveConta(plano, c);
+    banco().execute("DELETE FROM PLANODETALHE WHERE " + termos(chave, " AND ") + " ", valores(chave));
     t.commit();
 }
 
